When a history store test fails, the output rarely shows what happened. Wrong event counts come without the events, and a folder left behind by a failed restore is reported without its name or the restore that left it. A parsing case is identified by its key alone. By then the temporary folder is already deleted, so the evidence is gone.

Make a failing fixture test report its records, reads, refused restores and remaining event files in readable text. A failing parsing case should show its document. A missing temporary folder should stop the test. Passing tests stay quiet, and no check gets weaker.

The fixture holds its data in a QTemporaryDir member, and Qt removes that folder when the fixture is destroyed. When someone reads a failed run, the event files the store wrote no longer exist. The only information left is what the assertions printed, so I look at what they print today.

They print little. The check in the first test that a new store is empty is an EXPECT_TRUE around isEmpty(), so a failure says only that false was found where true was expected. The check after x.json.tmp and folder.json are created compares a size with 2. If read() wrongly took in a third entry, the output would be the numbers 3 and 2, with no hint which entry was the extra one.

Text comparisons have a similar problem. messageOf returns a QString, and so does failureOf. GoogleTest has no printer of its own for QString. Unless the program supplies one elsewhere, it probably prints these values as a container of QChar objects, which nobody can read, least of all for Korean messages. messageOf also discards the result of a read that should have failed and answers only "no failure".

The end of the restore test has a different weakness. It looks into the restored folder once, after all the failures. If a checkpoint folder is still there, the assertion does not give its name, and it cannot say which restore left it. The person fixing the bug would have to move that check upwards step by step to find the culprit.

I considered adding a message to each assertion. That would scatter the same formatting over the file, and the next assertion someone writes would lack it again. A PrintTo overload for QString in this file is also unattractive: it would have to live in the global namespace, where it could clash with one defined elsewhere in the same test program. Switching off the automatic removal of the temporary folder would litter the machine and would not help on a build server, where people usually see only the log.

So the fixture keeps a list of steps and prints it in TearDown when the test has failed. record() notes the event it recorded or the failure. A new helper, finishRead, does the same for reads and lists each event with its time and its toString() text, which includes the parents. The generations test is about exactly that order, so seeing the times and parents in sequence is what its reader needs. Everything goes through toStdString(), so the text is plain UTF-8.

TearDown also prints what remains in the events folder: each file name with its content, and a marker for a folder. It uses QFile and QDir directly and reports an unreadable file in the text, because an exception thrown while a failure is being described would only confuse matters. It includes hidden entries, since an unexpected temporary file is just the sort of thing worth seeing.

I print this with ADD_FAILURE rather than to standard error. TearDown returns at once unless HasFailure() is true, so the verdict is already settled and a passing test prints nothing. As a failure part, the text sits beside the assertion it explains, in the XML report as well as on the console. The cost is one more failure entry for a test that has already failed, which I accept.

Both wrappers rethrow with a bare throw after noting a VarnelError. That matters, because the callers decide by type: messageOf catches FormatError, and other types have to pass through it and fail the test as before. The helper must not turn them into something else. messageOf still answers "no failure" for a success, so its comparisons come out as they do now.

There is one more gap at the start. QTemporaryDir::path() is empty when the folder could not be created, and events() would then be "/events", at the root of the file system. A test would go on and fail with a misleading permission error, or write there if it may. An ASSERT_TRUE on isValid() in SetUp stops the test body with Qt's own error text. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to check isValid() too, or it would list "/events".

For restores, failureOf checks the restored folder after each attempt and adds the outcome to the message. Take the last case, where "a" is both a file and a folder. Suppose the cleanup failed and left checkpoint-7. Today the output is that isEmpty() was false. Afterwards the check inside failureOf gives the folder's path, "still holds checkpoint-7", and "after: FileSystemException: …" with the text of that very failure. If an earlier restore is to blame, the later checks repeat the complaint, but the first one names the right restore. A missing restored folder lists no entries, so it counts as empty, just as it does in the present check. I keep the check at the end as well.

The parsing test has no fixture, so it needs its own treatment. An accepted document is reported with c.key alone, and several cases probably share a key. A SCOPED_TRACE with the key and the complete broken document identifies the case. If runId is removed and the document is still accepted, today's message is "runId". The new one adds the toString() of the parsed event and the document without that member.

That loop also catches VarnelError only. An exception from the JSON library would leave the loop, skip the remaining cases and lose the trace, because GoogleTest reports it after the scope has unwound. A second handler for std::exception turns it into a failure of that one case. It must come after the VarnelError handler, since VarnelError derives from std::exception. The comparison of the error texts stays and gains both texts in readable form.

No separate test is needed for this, as the diagnostics appear only when something else is broken. To see them once, I would temporarily change the expected size 2 to 3. The output should then contain the two recorded events, the read with its two lines, and the entries folder.json and x.json.tmp beside the second event's file, the only event file left at the end, the latter of the two entries with its content "{broken". With the correct number restored, the run should be silent again. The checks after each restore should hold for the program as it stands, because the store promises to remove the folder on a failure and the present check at the end already relies on that.

@@ -29,7 +29,47 @@
 
 class AgentHistoryStoreTest : public ::testing::Test {
 protected:
+    // Without a temporary folder its path is empty, and a test would work on /events instead.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // The folder is deleted together with the fixture, so a failed test reports here what it did
+    // and which event files it leaves. The test has failed already, so the extra failure changes
+    // no verdict and only puts the text beside the others.
+    void TearDown() override
+    {
+        if (!HasFailure() || !dir.isValid())
+            return;
+        std::string found;
+        const QFileInfoList entries =
+            QDir(events()).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            found += "\n  " + entry.fileName().toStdString() + ": ";
+            if (entry.isDir()) {
+                found += "(folder)";
+                continue;
+            }
+            QFile file(entry.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                found += file.readAll().toStdString();
+            else
+                found += "(unreadable: " + file.errorString().toStdString() + ")";
+        }
+        ADD_FAILURE() << "steps of the failed test:\n  " << steps.join(QStringLiteral("\n  ")).toStdString()
+                      << "\nevent files at its end:" << (found.empty() ? " none" : found);
+    }
+
     QString events() const { return dir.path() + QStringLiteral("/events"); }
+    // Adds a line to the steps that a failed test reports.
+    void note(const QString& step) { steps.append(step); }
+    // A missing folder counts as empty. A failure names the entries found.
+    ::testing::AssertionResult restoredIsEmpty() const
+    {
+        const QString folder = dir.path() + QStringLiteral("/restored");
+        const QStringList left = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << folder.toStdString() << " still holds " << left.join(QStringLiteral(", ")).toStdString();
+    }
 
     // Records an event with fixed details, kind and label, so only the run, the task and the files
     // vary. AnExistingFileMustHoldTheSameDocument builds its expected event from these same
@@ -43,14 +83,37 @@
                                         .label = QStringLiteral("작업 시작"),
                                         .runId = runId,
                                         .taskId = taskId};
-        return runTask(store.record(std::move(entry)));
+        try {
+            AgentHistoryEvent event = runTask(store.record(std::move(entry)));
+            note(QStringLiteral("recorded ") + event.toString());
+            return event;
+        } catch (const VarnelError& error) {
+            note(QStringLiteral("record failed: ") + error.text());
+            throw;
+        }
+    }
+    // Runs a read to its end and notes its events in the order they came back, each with its time
+    // and parents, or the failure, which is passed on unchanged.
+    QList<AgentHistoryEvent> finishRead(QCoro::Task<QList<AgentHistoryEvent>> task)
+    {
+        try {
+            QList<AgentHistoryEvent> history = runTask(std::move(task));
+            QString step = QStringLiteral("read %1 events").arg(history.size());
+            for (const AgentHistoryEvent& event : std::as_const(history))
+                step += QStringLiteral("\n    ") + formatIsoUtc(event.timestamp) + QLatin1Char(' ') + event.toString();
+            note(step);
+            return history;
+        } catch (const VarnelError& error) {
+            note(QStringLiteral("read failed: ") + error.text());
+            throw;
+        }
     }
     // Turns a FormatError into its message and a success into a text that no expectation matches.
     // Exceptions of other types pass through and fail the test.
     QString messageOf(QCoro::Task<QList<AgentHistoryEvent>> task)
     {
         try {
-            runTask(std::move(task));
+            finishRead(std::move(task));
         } catch (const FormatError& error) {
             return error.message();
         }
@@ -66,12 +129,13 @@
     }
 
     QTemporaryDir dir;
+    QStringList steps;
 };
 
 TEST_F(AgentHistoryStoreTest, ChainsEventsPerTask)
 {
     AgentHistoryStore store(dir.path());
-    EXPECT_TRUE(runTask(store.read()).isEmpty());
+    EXPECT_TRUE(finishRead(store.read()).isEmpty());
     const AgentHistoryEvent first = record(store, QStringLiteral("run-1"), QStringLiteral("task-1"));
     // The event of task-2 sits between two events of task-1, so a parent chosen as simply the
     // latest event would show up as the wrong one in second.
@@ -88,7 +152,7 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")).match(first.id).hasMatch());
 
     // Generations: the two first events, then the second, then the third.
-    const QList<AgentHistoryEvent> all = runTask(store.read());
+    const QList<AgentHistoryEvent> all = finishRead(store.read());
     // An ASSERT, because the lines below index into the list and must not run on a shorter one.
     ASSERT_EQ(all.size(), 4);
     EXPECT_EQ(all[2], second);
@@ -167,7 +231,7 @@
     // name.
     writeEvent(QStringLiteral("x.json.tmp"), "{broken");
     QDir().mkpath(events() + QStringLiteral("/folder.json"));
-    EXPECT_EQ(runTask(store.read()).size(), 2);
+    EXPECT_EQ(finishRead(store.read()).size(), 2);
 
     const QString firstPath = events() + QLatin1Char('/') + first.id + QStringLiteral(".json");
     // A valid document under a foreign name: the file name without .json must equal the id inside.
@@ -244,15 +308,22 @@
             broken.erase(c.key);
         else
             broken[c.key] = c.value;
+        // The key alone would not tell apart two cases that break the same member.
+        SCOPED_TRACE(std::string(c.key) + " is at fault in " + broken.dump());
         try {
-            AgentHistoryEvent::fromJson(broken);
+            const AgentHistoryEvent parsed = AgentHistoryEvent::fromJson(broken);
             // ADD_FAILURE rather than FAIL, which would leave the test and skip the remaining
             // cases.
-            ADD_FAILURE() << c.key;
+            ADD_FAILURE() << "accepted as " << parsed.toString().toStdString();
         } catch (const VarnelError& error) {
             // text() puts the kind of error before the message, as in "FormatException: ", while
             // message(), used by messageOf, gives the message alone.
-            EXPECT_EQ(error.text(), c.text) << c.key;
+            EXPECT_EQ(error.text(), c.text) << "found:    " << error.text().toStdString()
+                                            << "\nexpected: " << c.text.toStdString();
+        } catch (const std::exception& error) {
+            // Such as one of the JSON library. Caught here, it fails this case only, and the
+            // trace above is still in force.
+            ADD_FAILURE() << "not a VarnelError: " << error.what();
         }
     }
 }
@@ -311,13 +382,19 @@
     AgentHistoryStore store(dir.path());
     // Takes the event by value, so the one in the test stays usable after the move and can be
     // changed for the next case.
-    const auto failureOf = [&](AgentHistoryEvent event) {
+    const auto failureOf = [&](AgentHistoryEvent event) -> QString {
+        QString outcome = QStringLiteral("no failure");
         try {
-            runTask(store.restoreCopy(std::move(event)));
+            const QString folder = runTask(store.restoreCopy(std::move(event)));
+            note(QStringLiteral("restored into ") + folder);
         } catch (const VarnelError& error) {
-            return error.text();
-        }
-        return QStringLiteral("no failure");
+            outcome = error.text();
+            note(QStringLiteral("restore failed: ") + outcome);
+        }
+        // Looked at after each restore, so the first failure of this check names the restore that
+        // left a folder behind. Later ones may only repeat it.
+        EXPECT_TRUE(restoredIsEmpty()) << "after: " << outcome.toStdString();
+        return outcome;
     };
     AgentHistoryEvent event = record(store, QStringLiteral("run-1"), QStringLiteral("task-1"));
     EXPECT_EQ(failureOf(event), QStringLiteral("Bad state: 파일 체크포인트가 없는 이력입니다."));
@@ -349,9 +426,8 @@
     // "a" as a file and as a folder: the folder is made and then removed again.
     event.files = QMap<QString, QString>{{QStringLiteral("a"), blob("a")}, {QStringLiteral("a/b"), blob("b")}};
     EXPECT_TRUE(failureOf(event).startsWith(QStringLiteral("FileSystemException: ")));
-    // Looked at once, after all the failures above, so a folder left behind by any of them would
-    // be seen here.
-    EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/restored")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // failureOf has looked after each restore. This last look covers them all together.
+    EXPECT_TRUE(restoredIsEmpty());
     runTask(store.pending());
 }
 
